The sources demo can only be pictured in the middle of scanning, so screenshots never show the state users look at most: both folders fully scanned, their sizes on the cards and every preview decoded. Please let the demo also open in that finished state when given the argument "scanned", in either palette, with the arguments accepted in any order. It should say "ready" only once that state has been reached, and it should not have to walk the very large folders to get there. Without the new argument, the picture of the running scans should stay as it is.

The demo has one scene. It adds two folders of 120000 pictures each and waits in `pumpUntil(ready)` until there are two cards, twelve tiles, at least eight decoded previews and some text on each card. Nothing in `ready` asks whether a scan is over, and the folders are that large precisely so that the scans still run at that moment. The finished state therefore has no picture, although a mistake in how a card shows its final text would be visible only there.

The command line is also too narrow for a second choice. `dark` is true only when `argv[1]` is exactly "dark", so any other word is ignored, and "dark" is ignored too when it stands second. If I add a word for the finished scene and keep that test, the dark palette works in one order and silently fails in the other. I read all the words in `sceneFrom` instead and keep the two answers in a small `Scene` struct. Unknown words stay ignored, as they are today.

Two example command lines show the difference. With `dark scanned`, the present lines give the dark palette and two folders of 120000 pictures, because the second word is never looked at. With `scanned dark`, they give the light palette and the same large folders, because `argv[1]` is "scanned". With the new lines, both orders set `scene.dark` and `scene.scanned`, so both give the dark palette and the finished scene. A plain `dark` still gives the dark palette with running scans, and no argument still gives the light one.

The finished scene does not need the large folders. Waiting for two walks over 120000 files, and then for their sizes, makes the demo slow for no gain in the picture. How long `pumpUntil` is willing to wait still has to be checked, and a short scan makes that question matter less. I use 2400 pictures per folder, which is still far more than the twelve tiles show, so the strip should look much as it does for a big source.

The smaller folders cannot simply reuse the existing paths with another count. `ensureFolder` returns at once when the folder holds `.complete`, whatever `count` says. If `Holiday 2026` has already been made with 120000 pictures, a call with 2400 returns the large folder, and the opposite order leaves the running scene with a folder whose scan is over too soon. So the finished scene keeps its folders under a subfolder of `root`. The last path components stay `Holiday 2026` and `Studio shoot`, so the cards probably carry the same names in both scenes. The comment on `ensureFolder` says that the walk takes a while, which now holds only for a large `count`, so I reword it.

The harder part is knowing when the state is final. `isScanning()` turning false is not enough, because `Sources` reports the total size of an entry separately, with `SourceUpdateKind::Size` after `SourceUpdateKind::Done`. A picture taken between the two probably shows a card without its size. The card's text gives no reliable sign either: `ready` checks only that it is not empty, and parsing it would tie the demo to the wording of `summaryText`.

`Sources` has a public `onEntryUpdated` callback that already carries the entry's index and the kind of update, so I listen there. The main window probably installs its own handler on it to refresh the cards, and replacing that handler would stop the cards from updating. `recordSizes` therefore moves the existing callback into a new one, which calls it first and records the index afterwards. With that order, an index is in `sized` only after the window has had its turn with the report. I use a set of indexes rather than a counter, so that a second report for one folder cannot stand in for a missing report from the other.

The lifetime of that set matters. The callback holds a reference to `sized` and lives inside the window's `Sources`, so the set has to outlive the window. I declare it in `main` outside the block that holds the window, which means it is destroyed after the window even if a late report arrives during teardown. The wrapper is installed only for the finished scene and before the first `addFolder`, so that no report can be missed and the running scene keeps the callback it has today.

Previews need a stricter condition as well. The present `shown < 8` allows up to four empty tiles, which is sensible while the workers are busy walking folders but looks wrong in a finished picture. Raising the number to twelve would state that every tile must receive an image. Asking the probe whether `pendingThumbnails()` is empty says what I mean, namely that no decode is outstanding, and the existing minimum of eight still guards against an empty strip.

These three conditions go into `settled`, and `ready` ends with `!scene.scanned || settled()` instead of `true`. For the running scene this expression is always true once the earlier checks pass, so "ready" comes at the same point as before. For the finished scene the earlier checks still apply first, so `settled` compares the size of `sized` with the number of cards only once there are exactly two cards.

The steps after the wait serve both scenes. The frame tick lets the switches finish sliding, and `paintPending` paints without handling later results. Its comment speaks of scans that are running, which is no longer always the case, so I restrict it to scans that still run. The line on standard error needs no change, because it adds "(scanning)" only when `isScanning()` is true, so it leaves the word out for the finished scene.

A screenshot check should take the finished scene in both palettes and with both argument orders. It should pin down that "(scanning)" is missing from the `cards:` line, that both cards show a size and that no tile is blank. It should also run the finished scene and the running scene one after the other against the same temporary folder, since that is where mixing up the two sets of folders would show. The existing pictures with no argument and with `dark` should come out as before.

@@ -1,13 +1,18 @@
-// Opens the main window with two large folder sources being scanned, their first previews shown,
-// and an output folder filled in; in the light palette or, with the argument "dark", the dark one.
-// Says "ready" once the previews are up while both scans still run, then stops handling messages
-// (the picture stays as it is) until standard input ends.
+// Opens the main window with two folder sources, their first previews shown, and an output folder
+// filled in. Arguments, in any order: "dark" for the dark palette instead of the light one, and
+// "scanned" for two smaller folders whose scans are over, instead of two large ones being scanned.
+// Says "ready" once the previews are up while both scans still run or, with "scanned", once both
+// folders also have their sizes and no preview is still being decoded; then stops handling
+// messages (the picture stays as it is) until standard input ends.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <vips/vips8>
@@ -34,7 +39,8 @@
 namespace ui = vistral::ui;
 
 // A folder of `count` pictures: a few distinct gradients, hard-linked under many names, so that
-// the walk takes a while and every file decodes. Made once and kept.
+// every file decodes and, with a large `count`, the walk takes a while. Made once and kept: a
+// folder that is already complete keeps the count it was made with.
 fs::path ensureFolder(const fs::path& folder, int count, double hue) {
     if (fs::exists(folder / ".complete")) return folder;
     fs::create_directories(folder / "originals");
@@ -59,16 +65,50 @@
     return folder;
 }
 
+// What the picture shows.
+struct Scene {
+    bool dark = false;
+    // Both scans over and the folders' sizes known, instead of both scans running.
+    bool scanned = false;
+};
+
+// The scene the command line asks for; words it does not know are ignored.
+Scene sceneFrom(int argc, char** argv) {
+    Scene scene;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "dark") scene.dark = true;
+        if (word == "scanned") scene.scanned = true;
+    }
+    return scene;
+}
+
+// From now on `sized` gathers the indexes of the sources whose total size has been reported, each
+// one after the window's own handler has seen the report.
+void recordSizes(pelmor::casabel::Sources& sources, std::set<std::size_t>& sized) {
+    sources.onEntryUpdated = [windowHandler = std::move(sources.onEntryUpdated), &sized](
+                                 std::size_t index, pelmor::casabel::SourceUpdateKind kind) {
+        if (windowHandler) windowHandler(index, kind);
+        if (kind == pelmor::casabel::SourceUpdateKind::Size) sized.insert(index);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testsupport::ShellApplication app("sources demo", {argc, argv});
-    const bool dark = argc > 1 && std::string(argv[1]) == "dark";
-    pelmor::casabel::applyColorMode(dark ? ui::ColorMode::Dark : ui::ColorMode::Light);
+    const Scene scene = sceneFrom(argc, argv);
+    pelmor::casabel::applyColorMode(scene.dark ? ui::ColorMode::Dark : ui::ColorMode::Light);
 
     const fs::path root = fs::temp_directory_path() / "pelmor-sources-demo";
-    const fs::path holiday = ensureFolder(root / "Holiday 2026", 120000, 20);
-    const fs::path studio = ensureFolder(root / "Studio shoot", 120000, 120);
+    // Folders are kept between runs, so each scene has its own: large ones are still being walked
+    // when the picture is taken, small ones are soon done.
+    const fs::path folders = scene.scanned ? root / "scanned" : root;
+    const int count = scene.scanned ? 2400 : 120000;
+    const fs::path holiday = ensureFolder(folders / "Holiday 2026", count, 20);
+    const fs::path studio = ensureFolder(folders / "Studio shoot", count, 120);
+    // Outlives the window, whose sources report into it.
+    std::set<std::size_t> sized;
     const fs::path settingsFile = root / fmt::format("settings-{}.db", ::getpid());
     int result = 1;
     {
@@ -78,8 +118,15 @@
         inside.outputFolderField()->setText("/home/ana/Pictures/exports");
         window.setVisible(true);
         testsupport::pump();
+        if (scene.scanned) recordSizes(inside.sources(), sized);
         inside.sources().addFolder(holiday);
         inside.sources().addFolder(studio);
+
+        // Nothing more is to come: no walk, no size and no preview.
+        const auto settled = [&] {
+            return !inside.sources().isScanning() && sized.size() == inside.sourceCards().size() &&
+                   inside.pendingThumbnails().empty();
+        };
 
         const auto ready = [&] {
             if (inside.sourceCards().size() != 2 || inside.thumbnailTiles().size() != 12) return false;
@@ -89,13 +136,14 @@
             if (shown < 8) return false;
             for (auto* card : inside.sourceCards())
                 if (card->infoLabel()->text().empty()) return false;
-            return true;
+            return !scene.scanned || settled();
         };
         testsupport::pumpUntil(ready);
         // The cards were just rebuilt: their switches finish sliding to where they stand.
         app.onFrameTick().emit(1.0);
         window.update();
-        // Only the repaint: the scans' later results stay queued, so the picture shows them running.
+        // Only the repaint: the later results of scans that still run stay queued, so the picture
+        // shows them running.
         testsupport::paintPending(10);
         std::cerr << "cards: " << inside.sourceCards()[0]->infoLabel()->text() << " | "
                   << inside.sourceCards()[1]->infoLabel()->text() << (inside.sources().isScanning() ? " (scanning)" : "")
